The preset command tests spend time on things that check nothing. In the name dialog test, the handler sleeps for fixed periods after typing and pressing, however quickly the dialog reacts, and on a slow machine those same periods may be too short. The test that lets the host's callback destroy the panel repeats preset set-up in all 230 rounds, though only one of its three actions uses the preset list. Make both tests take only the time their checks need. Keep every existing check, the number of rounds and the memory limit.

Two kinds of waste stand out in these tests. The first is fixed sleeping in the handler that drives the name dialog. The second is repeated set-up in the test that opens a panel in each of 230 rounds. Neither adds anything to what is checked, so both can go without weakening a test.

The sleeps are easy to add up. The handler sleeps 50 ms after clearing the name, 150 ms after pressing OK on a blank name, and 150 ms after dismissing the refusal message. `WaitForModal` adds 30 ms once it has found that message. That is 380 ms of fixed waiting on every run, on top of polling in steps of 10 ms, even if the dialog reacts in under a millisecond.

The sleeps are also weak as synchronisation. `Press` posts its command, so the handler does not know when the dialog has acted on it. `openAfterBlank` is read after 150 ms on the assumption that the dialog has decided by then. On a loaded machine the command could still be in the queue, and the dialog would look open simply because it has not handled the press. Shortening the sleeps would save time and make that worse, so I want to wait for the event itself.

For the blank name I can send the command instead of posting it. The new `PressAndWait` uses `SendMessageTimeoutW`, which returns once the dialog's thread has handled the message. The arguments are the same as those of the posted press, so the dialog should see the same command. The timeout matters: if a blank name ever opened a message box, the handler would not return while the box is up, and an unlimited send would hang the watcher. With the limit, the call returns false after 3000 ms and `openAfterBlank` stays false, which is the right failure.

After the press I also ask for a `WM_NULL` round trip, through `Settled`. If the dialog had accepted the name, its loop would be about to finish, and a moment could exist in which the window is still there. A second answer shows that the thread is fetching messages again after the command. Only then do I read visibility and search for a second dialog, both as today.

The factory name cannot be handled with a sent press, because there the refusal message is expected and keeps the command from returning. That press stays posted, and `WaitForModal` finds the message. Once the message is told to close, the handler waits until its window no longer exists and then sends `WM_NULL` to the name dialog. The order is important: while the message is up, its own loop would answer for the same thread, and the answer would say nothing about the name dialog. I also require that the message really went, so a message that refuses to close now fails the check.

The test for an empty name becomes a wait for OK to be disabled. `Type` sends the text, so the state is probably already settled when it returns, and the condition then holds at the first look. If OK stays enabled, the wait runs its full 3000 ms and `okWhenEmpty` is true, which fails the expectation just as it does now. A regression costs more time, but a passing run costs almost none.

`WaitForModal` keeps its meaning and its limit of about three seconds for the search. The polling moves into a small `WaitUntil` that checks about once a millisecond, and the 30 ms pause becomes a round trip to the dialog just found. A visible dialog whose thread is still busy showing it answers only when it fetches messages, which is what the pause was guessing at. The support header has `PumpUntil`, but that dispatches messages for the calling thread, and the watcher's thread has no windows to serve, so a plain polling loop is the better fit. It compares tick counts by unsigned difference, so a wrapped counter does no harm.

The second waste is in the test with 230 rounds. Every round empties the preset table, adds the same "Music" preset and refills the panel's list. The existing comment already says that the table outlives the panels, so one entry placed there before the loop serves them all. The panel fixture also fills the list while it creates a panel, so an explicit refill is a second one.

I still keep the explicit refill for the action that picks a preset. It could probably go as well, but a panel's output device type is set after creation and may influence the list, so for those rounds I prefer exactly the state they have today. The refill also has to stay before `recorder.onBatch` is installed, as it is now. For this reason I mark the action with a flag and let the loop do the refill, instead of putting it into the action itself.

Concrete rounds show the effect. In round 0 the action clicks the stereo check box; today the round rebuilds the table and refills the list first, and afterwards it does neither. In round 1 the action selects index 0; the list is refilled as before and index 0 is still "Music". In round 2 the slider gets its key messages with no preset work at all. Over rounds 0 to 229 the explicit refills fall from 230 to 77, and the table is built once.

The obvious shortcut of running fewer rounds is out. The baseline is taken at round 30 and the limit is 2 MiB for the remaining 200 rounds, so fewer rounds would let a larger leak per panel pass. The counts of callbacks, the dead handle and the number of live containers are still checked in every round.

Building the table once does introduce one new assumption, that no round changes it. Today a round that damaged the table would be repaired silently by the next. I therefore check after the loop that the table still holds exactly "Music". The check comes after the final memory reading, so the strings it builds do not count towards the limit.

I do not add an assertion on elapsed time, because that would bring back the dependence on machine speed. What the tests should pin down is the outcome: a blank name is refused silently, a factory name is refused with its message, and the name dialog is open after both. The wait limits exist only so that a broken dialog ends in a failed expectation and not in a hang.

@@ -29,6 +29,8 @@
 // and its handler has to close the dialog. Handlers write to locals captured by reference, which
 // the test reads once answered() holds. The last two tests destroy the panel from the host's
 // callback, in mid-command and in mid-creation, and count the containers left alive.
+// A handler never sleeps for a fixed time: it waits for the state it needs or for the dialog's
+// answer to a sent message, so a quick dialog costs nothing and a slow one is not misread.
 const wchar_t kGeneralKey[] = L"Software\\Kelvar Audio\\VexaAudio\\General";
 
 
@@ -59,18 +61,42 @@
     return find.found;
 }
 
-// Polls every 10 ms for up to 300 rounds, so it gives up with null after about three seconds. Once
-// found, the dialog gets another 30 ms before the caller drives it.
+// Checks the condition about every millisecond and returns as soon as it holds; false when the
+// time is up first. It dispatches nothing, so it is for a watcher's thread, which has no windows.
+bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs = 3000)
+{
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start >= timeoutMs) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+// Sends a message to a window of another thread. True once that thread has handled it, false when
+// the window is gone or the time is up.
+bool SendAndWait(HWND h, UINT msg, WPARAM wp = 0, DWORD timeoutMs = 3000)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(h, msg, wp, 0, SMTO_NORMAL, timeoutMs, &result) != 0;
+}
+
+// True once the window's thread fetches messages again. The loop of a message box over the window
+// answers too, so a caller that closes one waits for it to go first.
+bool Settled(HWND h) { return SendAndWait(h, WM_NULL); }
+
+// Press only posts the command; this returns when the dialog has acted on it. It is for commands
+// that open no further dialog, since the answer would wait for that one to close.
+bool PressAndWait(HWND dlg, int id) { return SendAndWait(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED)); }
+
+// Gives up with null after about three seconds without a dialog. One that is found is returned
+// when its thread answers, so the caller can drive it at once.
 HWND WaitForModal(DWORD threadId, HWND except = nullptr)
 {
-    for (int i = 0; i < 300; ++i) {
-        if (HWND h = FindModal(threadId, except)) {
-            Sleep(30);
-            return h;
-        }
-        Sleep(10);
-    }
-    return nullptr;
+    HWND found = nullptr;
+    WaitUntil([&] { return (found = FindModal(threadId, except)) != nullptr; });
+    return found && Settled(found) ? found : nullptr;
 }
 
 class PresetCommandTest : public TestPanelFixture {
@@ -187,24 +213,27 @@
     std::wstring refusal;
     ModalWatcher watcher([&](HWND dlg) {
         Type(dlg, L"");
-        Sleep(50);
-        okWhenEmpty = IsWindowEnabled(GetDlgItem(dlg, IDOK)) != FALSE;
+        okWhenEmpty = !WaitUntil([&] { return !IsWindowEnabled(GetDlgItem(dlg, IDOK)); });
         // Blanks only: OK is there, but the name check keeps the dialog open without a word.
         Type(dlg, L"   ");
-        Press(dlg, IDOK);
-        Sleep(150);
+        // The press has been handled and the dialog still answers afterwards. A message box would
+        // hold the press up until the time limit, which counts as a failure as well.
+        const bool blankHandled = PressAndWait(dlg, IDOK) && Settled(dlg);
         // Still visible with no second dialog of the same thread means a silent refusal; passing
         // dlg as the exception keeps the search from finding the name dialog itself.
-        openAfterBlank = IsWindowVisible(dlg) && !FindModal(GetWindowThreadProcessId(dlg, nullptr), dlg);
+        openAfterBlank = blankHandled && IsWindowVisible(dlg) &&
+                         !FindModal(GetWindowThreadProcessId(dlg, nullptr), dlg);
         Type(dlg, L"Music");
         Press(dlg, IDOK);
         // The refusal comes as a message over the open name dialog.
+        bool messageClosed = false;
         if (HWND message = WaitForModal(GetWindowThreadProcessId(dlg, nullptr), dlg)) {
             refusal = Texts(message);
             Press(message, IDOK);
+            messageClosed = WaitUntil([&] { return !IsWindow(message); });
         }
-        Sleep(150);
-        openAfterFactory = IsWindow(dlg) && IsWindowVisible(dlg);
+        // With the message gone, only the name dialog's own loop can answer.
+        openAfterFactory = messageClosed && Settled(dlg) && IsWindowVisible(dlg);
         // The name dialog is still open after both refusals, and the click on the save button
         // would not return without this cancel.
         Press(dlg, IDCANCEL);
@@ -392,24 +421,34 @@
 
 TEST_F(PresetCommandTest, CallbackMayUninitialiseThePanelDuringAnyCommand)
 {
-    const std::function<void(CGuiContainer*)> actions[] = {
-        [](CGuiContainer* p) { SendMessageW(p->GetDlgItem(IDC_STEREO), BM_CLICK, 0, 0); },
-        [](CGuiContainer* p) {
-            SendMessageW(p->GetDlgItem(IDC_PRESET_LIST), CB_SETCURSEL, 0, 0);
-            SendMessageW(p->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_PRESET_LIST, CBN_SELCHANGE),
-                         (LPARAM)p->GetDlgItem(IDC_PRESET_LIST));
-        },
-        [](CGuiContainer* p) {
-            // The handle is fetched once because the key-down may already destroy the panel; p
-            // must not be touched after it. The key-up then goes to a dead handle, which merely
-            // fails.
-            HWND s = p->GetDlgItem(IDC_STEREO_AMOUNT);
-            SendMessageW(s, WM_KEYDOWN, VK_RIGHT, 1);
-            SendMessageW(s, WM_KEYUP, VK_RIGHT, 0xC0000001);
-        },
+    // Only the rounds of an action that picks a preset refill the panel's list.
+    struct Action {
+        bool picksPreset;
+        std::function<void(CGuiContainer*)> run;
+    };
+    const Action actions[] = {
+        {false, [](CGuiContainer* p) { SendMessageW(p->GetDlgItem(IDC_STEREO), BM_CLICK, 0, 0); }},
+        {true,
+         [](CGuiContainer* p) {
+             SendMessageW(p->GetDlgItem(IDC_PRESET_LIST), CB_SETCURSEL, 0, 0);
+             SendMessageW(p->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_PRESET_LIST, CBN_SELCHANGE),
+                          (LPARAM)p->GetDlgItem(IDC_PRESET_LIST));
+         }},
+        {false,
+         [](CGuiContainer* p) {
+             // The handle is fetched once because the key-down may already destroy the panel; p
+             // must not be touched after it. The key-up then goes to a dead handle, which merely
+             // fails.
+             HWND s = p->GetDlgItem(IDC_STEREO_AMOUNT);
+             SendMessageW(s, WM_KEYDOWN, VK_RIGHT, 1);
+             SendMessageW(s, WM_KEYUP, VK_RIGHT, 0xC0000001);
+         }},
     };
     // A second panel keeps the shared skin up, so that each round costs only its own panel.
     ASSERT_NE(Open(), nullptr);
+    // The table outlives the panels, so the one entry at index 0 serves every round.
+    PresetTable(0).RemoveAll();
+    PresetTable(0).Add(CSinglePreset{{{107, 1}, {108, 40}}, {}, L"Music", 1});
     SIZE_T warm = 0;
     for (int round = 0; round < 230; ++round) {
         // The first 30 rounds let caches and heaps fill before the baseline is taken. The
@@ -418,11 +457,8 @@
         if (round == 30) warm = PrivateBytes();
         CGuiContainer* panel = Open();
         ASSERT_NE(panel, nullptr);
-        // The table outlives the panels, so without this it would gain an entry each round and
-        // selecting index 0 would not be sure to hit the new one.
-        PresetTable(0).RemoveAll();
-        PresetTable(0).Add(CSinglePreset{{{107, 1}, {108, 40}}, {}, L"Music", 1});
-        panel->FillPresetList(0);
+        // Done here and not in the action, so that it comes before the callback is armed.
+        if (actions[round % 3].picksPreset) panel->FillPresetList(0);
         // Copied while the panel lives: the pointer dangles once the action returns, and the
         // checks below use only the handle.
         HWND h = panel->m_hWnd;
@@ -431,7 +467,7 @@
             ++calls;
             EXPECT_EQ(KelvarCrvGUI_Uninitialize(h), 1);
         };
-        actions[round % 3](panel);
+        actions[round % 3].run(panel);
         EXPECT_EQ(calls, 1) << round;
         EXPECT_EQ(FindPanel(h), nullptr);
         EXPECT_FALSE(IsWindow(h));
@@ -442,6 +478,8 @@
     }
     const SIZE_T after = PrivateBytes();
     EXPECT_LT(after, warm + 2 * 1024 * 1024) << warm << " -> " << after;
+    // No round changed the table that all of them shared.
+    EXPECT_EQ(TableNames(), std::vector<std::wstring>{L"Music"});
 }
 
 TEST_F(PresetCommandTest, CallbackMayUninitialiseThePanelThatIsBeingCreated)
